The constant-block tests handle captured stderr unsafely. When a draw is refused while stderr is captured, the early return leaves the capture open, and the next capture aborts the whole test program, hiding every later result. The four self-checks also share one looped test, so the first refused draw hides the remaining ones, and the clean runs accept a comparison counted by any verifier.

Captures should end with their scope and give back text nobody read. Each self-check should run and fail under its own name, and prove that its own verifier compared something.

The problem starts with how these tests read stderr. They call CaptureStderr, do some work, and call GetCapturedStderr by hand. That is only safe when nothing between the two calls can leave the function. In the looped verifier test and in MemoVerifierRebuildsTheShadowBiasToo, an ASSERT_TRUE around DrawConstants stands between them, and a failed ASSERT_TRUE returns at once.

GoogleTest allows one stderr capture at a time and treats a second one as fatal. SetUp itself opens a capture around SharedBlock_Zero, so the next test of this fixture hits the leaked capture before its body begins. One refused draw therefore turns from a single failed expectation into an aborted process, and the results of every test after it are lost.

The verifier test has a second weakness. It walks a table of four cases, gather, bounded, patch source and memo, and runs each one clean and then poisoned inside a single test body. If the first draw of the gather case is refused, the other three cases do not run at all. They cannot be selected by name either, although they print separate reports.

The third weakness is in the clean half. It adds gatherChecked, memoVerified and patchSrcChecked together and asks only that the sum grows. The check is meant to show that silence comes from a verifier that compared something, yet a sum cannot say which verifier did the comparing.

For the capture I want a small scoped object, StderrCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if nobody called Take. In that last case the destructor writes the text back to the real stderr, because output captured just before a failed assertion is what someone needs in order to understand the failure.

I could instead change the two ASSERT_TRUE sites to EXPECT_TRUE and leave the manual pairs alone. That repairs today's leaks, but the next ASSERT placed between a pair brings the problem back. Tying the capture to a scope removes the hazard, so I use the object at the harmless sites as well: SetUp, the scale parser test and both captures in the arena test. Where the text is deliberately thrown away, an explicit Take keeps it from being echoed.

For the self-checks I prefer four ordinary TEST_F bodies over a value-parameterised suite. GoogleTest registers parameterised tests separately, which would move them relative to the rest of the program. The patch source and memo reports contain "#1", which is probably a process-wide running number, so I want the order to stay close to what it is now. For the same reason each poisoned run still happens exactly once.

What the four tests share goes into the fixture. A VerifierCase names the arm that enables the check, the arm that injects its fault, the figure that counts its comparisons, the number of draws and the expected report. The arms are plain bool members of DrawConstArms and the figures are uint64_t members of DrawConstFigures, so pointers to members express this directly and the lambdas that set two fields are no longer needed.

RunVerifier performs one run and returns a VerifierRun with the captured text, the figures on both sides and whether every draw was accepted. It contains no assertion, so its capture is always closed before anything is judged. ExpectCleanThenReport then does the judging with EXPECT macros, which means a refused clean draw is reported and the poisoned run still follows.

Take the gather case with its first draw refused. Today ASSERT_TRUE(DrawConstants(...)) returns with the capture open, the bounded, patch source and memo cases never start, and the next SetUp aborts the program. With the new code, drawn becomes false, the loop stops, Take restores stderr, and the clean run fails on EXPECT_TRUE(run.drawn). The poisoned gather run and the other three tests still execute.

Now suppose the patch source verifier stops comparing while some other path raises gatherChecked from 0 to 1. The present condition compares a sum of 1 with a sum of 0 and passes, provided the run prints nothing. The new condition reads patchSrcChecked through the case's checked member, compares 0 with 0, and fails as it should. The clean run also requires gatherBadBounded to stay put, beside the three failure figures it already compares.

The setup of each run must stay as strict as it is. A run needs the memo dropped, the frame number advanced, the arena refilled with 0xCD and the cursor returned to 0. The rows test does the same except for the frame number, so both can use one ResetArena. Advancing the frame there is harmless, because that test already wants nothing served from an earlier case. The palette record is set again before every run, since FakePalette clears its extents and bursts when it is read.

The memo case needs two draws, because its verifier only has something to check once the memo serves a block, so draws is 2 there and 1 elsewhere. The bounded case needs its own ShaderMeta with aluDynamic and a0Palette set and an empty list, so that its report can only concern the palette copy up to c57. The other three use the fixture's vs_, whose list {5, 9} agrees with the two registers in the gather report.

All the existing expectations have to survive the move: an empty stderr on clean runs, unchanged failure figures, and the exact report texts on poisoned ones. I leave the poisoned half resting on those texts, since they identify the fault more precisely than a figure would. The file uses std::fill and will now call std::fputs, so I include algorithm and cstdio directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The draw's constant blocks over a sentinel arena: which rows each copy rule writes, when the
 // memo serves, what the arena does at its end, and that every poison arm makes its verifier
 // report.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +39,44 @@
 // Gives every word of the 512 rows its own value, so a row copied from the wrong place cannot pass
 // for the right one. Row 5, word 0 is 0x10000014.
 uint32_t RowWord(uint32_t row, uint32_t k) { return 0x10000000u + row * 4 + k; }
+
+// Holds stderr from construction until Take or the end of the scope. GoogleTest allows one capture
+// at a time and aborts the process on a second, so a capture must not survive an ASSERT that
+// returns early. Text that nobody took goes back to the real stderr, where it helps to explain the
+// failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once at most.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// One self-check of the constant path.
+struct VerifierCase {
+  bool DrawConstArms::*verify;          // switches the check on
+  bool DrawConstArms::*poison;          // injects the fault it has to find
+  uint64_t DrawConstFigures::*checked;  // counts its comparisons
+  int draws;                            // how many draws it takes until it compares
+  const char* report;                   // what it prints for the fault
+};
+
+// What one run of a self-check leaves behind.
+struct VerifierRun {
+  bool drawn = true;  // no draw was refused
+  std::string err;
+  DrawConstFigures before, after;
+};
 
 // Points the global renderer at a host-memory arena, so blocks can be read back by offset without
 // a device. The renderer pointer, arms and register file are global state, which is why SetUp puts
@@ -65,11 +105,11 @@
     DrawConst_FrameBegin();
     g_pal = VsPalRecord{};
     // The first zeroing announces itself; that line belongs to no test.
-    testing::internal::CaptureStderr();
+    StderrCapture announcement;
     // 2192 bytes is the size of one shared block, the same size the arena tests request.
     std::vector<uint8_t> scratch(2192);
     SharedBlock_Zero(scratch.data(), ShaderMeta{});
-    testing::internal::GetCapturedStderr();
+    announcement.Take();
     regs_ = Pm4_MutableRegisters();
     // These stores go straight into the register file and move no version stamp, so the memo
     // cannot notice them. They are fine here because nothing has been drawn yet; a change between
@@ -119,6 +159,58 @@
   // for a guest write. Flipping the lowest bit makes sure the stored value really differs.
   void Bump(uint32_t row) {
     WriteRegister(EnsureTestGuestMemory(), 0x4000 + 4 * row, regs_[0x4000 + 4 * row] ^ 1);
+  }
+
+  // Refills the arena with the sentinel and starts a new frame. Dropping the memo and moving the
+  // frame number together keep blocks of earlier draws from being served out of the refilled
+  // arena.
+  void ResetArena() {
+    DrawConst_FrameBegin();
+    ++r_.frameNo;
+    std::fill(arena_.begin(), arena_.end(), 0xCD);
+    r_.arenaCursor = 0;
+  }
+  // Runs one self-check over a fresh arena, with or without its fault. Nothing is asserted here,
+  // so the capture is over before the caller judges the result.
+  VerifierRun RunVerifier(const VerifierCase& c, const ShaderMeta& meta, bool poison) {
+    DrawConstArms a;
+    a.*c.verify = true;
+    a.*c.poison = poison;
+    DrawConstArms_Set(a);
+    ResetArena();
+    // Must be set again for every run, as FakePalette clears the record when it is taken.
+    g_pal = {57, 0, 1, 0, 57};
+    VerifierRun run;
+    run.before = DrawConst_Figures();
+    StderrCapture capture;
+    DrawConstBlocks b;
+    for (int i = 0; i < c.draws && run.drawn; ++i) run.drawn = DrawConstants(regs_, meta, ps_, b);
+    run.err = capture.Take();
+    run.after = DrawConst_Figures();
+    return run;
+  }
+  // The clean run must be silent and the poisoned run must report. Only EXPECT is used, so the
+  // poisoned run takes place even when the clean one fails.
+  void ExpectCleanThenReport(const VerifierCase& c, const ShaderMeta& meta) {
+    {
+      SCOPED_TRACE("clean");
+      const VerifierRun run = RunVerifier(c, meta, false);
+      EXPECT_TRUE(run.drawn);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.after.gatherBad, run.before.gatherBad);
+      EXPECT_EQ(run.after.gatherBadBounded, run.before.gatherBadBounded);
+      EXPECT_EQ(run.after.memoStale, run.before.memoStale);
+      EXPECT_EQ(run.after.patchSrcBad, run.before.patchSrcBad);
+      // Guards against an empty pass: silence counts only if this very verifier compared
+      // something.
+      EXPECT_GT(run.after.*c.checked, run.before.*c.checked);
+    }
+    {
+      SCOPED_TRACE("poisoned");
+      const VerifierRun run = RunVerifier(c, meta, true);
+      EXPECT_TRUE(run.drawn);
+      EXPECT_TRUE(Has(run.err, c.report)) << run.err;
+    }
   }
 
   Renderer r_;
@@ -214,11 +306,9 @@
     SCOPED_TRACE(c.name);
     DrawConstArms_Set(c.arms);
     // The cases reuse the same ShaderMeta objects and register versions, so the memo has to be
-    // dropped here. Otherwise a block could be served from an offset that the next lines overwrite
+    // dropped here. Otherwise a block could be served from an offset that ResetArena overwrites
     // with the sentinel.
-    DrawConst_FrameBegin();
-    std::fill(arena_.begin(), arena_.end(), 0xCD);
-    r_.arenaCursor = 0;
+    ResetArena();
     vs_.aluConsts = c.list;
     vs_.aluDynamic = c.dynamic;
     vs_.a0Palette = c.palette;
@@ -361,11 +451,11 @@
 // component, a blank, or a factor that is not a finite decimal; 1e999 is included because it
 // overflows to infinity. Each is reported and left out without affecting the good entry.
 TEST_F(DrawConstTest, PixelScaleHalvesItsComponentAndEndsTheMemo) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // A factor is a plain finite decimal: no blank, infinity or hexadecimal.
   const std::vector<PsConstScale> list =
       ParsePsConstScale("2.y=0.5,bad,300.x=2,7.q=1,3.x= 2,3.y=inf,3.z=0x2,3.w=1e999", stderr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(Has(err, "[vk] TG_VK_PS_CONST_SCALE: pc(2).y *= 0.5\n")) << err;
   EXPECT_TRUE(Has(err, "cannot parse 'bad'")) << err;
@@ -395,12 +485,12 @@
   r_.arenaCursor = 256;
   r_.arenaWanted = 0;
   const uint64_t before = *CounterSlot("arena: exhausted, draw skipped");
-  testing::internal::CaptureStderr();
+  StderrCapture exhausted;
   EXPECT_EQ(ArenaAlloc(4096, 256), kArenaFail);
   // The repeated failure is counted again, but it neither prints a second message in the same
   // frame nor doubles the wanted size a second time.
   EXPECT_EQ(ArenaAlloc(4096, 256), kArenaFail);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = exhausted.Take();
   // A refused request leaves the cursor alone, so a smaller one can still succeed: 256 + 2192 =
   // 2448, below the end at 3256.
   EXPECT_EQ(r_.arenaCursor, 256u);
@@ -426,9 +516,9 @@
   EXPECT_TRUE(b.vsServed && b.psServed);
   // Ages the vertex block only, which is enough to make the whole draw fail.
   Bump(1);
-  testing::internal::CaptureStderr();
+  StderrCapture skipped;
   EXPECT_FALSE(DrawConstants(regs_, vs_, ps_, b));
-  testing::internal::GetCapturedStderr();
+  skipped.Take();
   DrawConstArms a;
   a.noArenaGrowth = true;
   DrawConstArms_Set(a);
@@ -438,89 +528,50 @@
   EXPECT_EQ(r_.arenaWanted, 0u);
 }
 
-// Runs each self-check twice, clean and with its fault injected. The clean run must print nothing
-// and the poisoned run must print its report, so a verifier that silently stopped comparing would
-// fail here.
-TEST_F(DrawConstTest, EveryVerifierIsCleanAndEveryPoisonReports) {
-  vs_.aluDynamic = false;
-  vs_.aluConsts = {5, 9};
+// Each of the next four tests runs one self-check twice, clean and with its fault injected. The
+// clean run must print nothing and the poisoned run must print its report, so a verifier that
+// silently stopped comparing would fail its own test.
+TEST_F(DrawConstTest, GatherVerifierIsCleanAndItsPoisonReports) {
+  // The fixture's list {5, 9} gives the two registers that the report counts.
+  ExpectCleanThenReport(
+      {&DrawConstArms::verifyGather, &DrawConstArms::gatherPoison,
+       &DrawConstFigures::gatherChecked, 1,
+       "[vk] ** const gather: register 5 differs from the full copy (2 registers in this "
+       "shader's list)\n"},
+      vs_);
+}
+
+TEST_F(DrawConstTest, BoundedCopyVerifierIsCleanAndItsPoisonReports) {
   ShaderMeta bone = vs_;
   bone.aluDynamic = true;
   bone.a0Palette = true;
   // With an empty list, everything past rows 0 to 3 comes from the palette bound, so the report
   // can only concern the bounded copy.
   bone.aluConsts = {};
-  const struct Case {
-    const char* name;
-    void (*arm)(DrawConstArms&, bool poison);
-    const ShaderMeta* meta;
-    bool twice;  // the memo has to serve for its verifier to run
-    const char* report;
-  } cases[] = {
-      {"gather",
-       [](DrawConstArms& a, bool p) {
-         a.verifyGather = true;
-         a.gatherPoison = p;
-       },
-       &vs_, false,
-       "[vk] ** const gather: register 5 differs from the full copy (2 registers in this "
-       "shader's list)\n"},
-      {"bounded",
-       [](DrawConstArms& a, bool p) {
-         a.verifyGather = true;
-         a.gatherPoison = p;
-       },
-       &bone, false,
+  ExpectCleanThenReport(
+      {&DrawConstArms::verifyGather, &DrawConstArms::gatherPoison,
+       &DrawConstFigures::gatherChecked, 1,
        "[vk] ** bounded dynamic copy differs from the full copy inside its own claim (bound "
        "c57)\n"},
-      {"patch source",
-       [](DrawConstArms& a, bool p) {
-         a.verifyPatchSrc = true;
-         a.verifyPatchSrcPoison = p;
-       },
-       &vs_, false, "[vk] ** PATCH SRC MISMATCH #1 — patching the cached register copy"},
-      {"memo",
-       [](DrawConstArms& a, bool p) {
-         a.verifyConstMemo = true;
-         a.verifyConstMemoPoison = p;
-       },
-       &vs_, true, "[vk] CONST MEMO STALE #1 — a register write escaped the ALU version stamp"},
-  };
-  for (const Case& c : cases) {
-    for (bool poison : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (poison ? " poisoned" : " clean"));
-      DrawConstArms a;
-      c.arm(a, poison);
-      DrawConstArms_Set(a);
-      DrawConst_FrameBegin();
-      // Together with DrawConst_FrameBegin this keeps one run's blocks from being served in the
-      // next, after the arena has been refilled.
-      ++r_.frameNo;
-      std::fill(arena_.begin(), arena_.end(), 0xCD);
-      r_.arenaCursor = 0;
-      // Must be set again for every run, as FakePalette clears the record when it is taken.
-      g_pal = {57, 0, 1, 0, 57};
-      const DrawConstFigures before = DrawConst_Figures();
-      testing::internal::CaptureStderr();
-      DrawConstBlocks b;
-      ASSERT_TRUE(DrawConstants(regs_, *c.meta, ps_, b));
-      if (c.twice) ASSERT_TRUE(DrawConstants(regs_, *c.meta, ps_, b));
-      const std::string err = testing::internal::GetCapturedStderr();
-      const DrawConstFigures after = DrawConst_Figures();
-      if (!poison) {
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(after.gatherBad, before.gatherBad);
-        EXPECT_EQ(after.memoStale, before.memoStale);
-        EXPECT_EQ(after.patchSrcBad, before.patchSrcBad);
-        // Guards against an empty pass: silence counts only if some verifier actually compared
-        // something. The sum is used because each case drives a different counter.
-        EXPECT_GT(after.gatherChecked + after.memoVerified + after.patchSrcChecked,
-                  before.gatherChecked + before.memoVerified + before.patchSrcChecked);
-      } else {
-        EXPECT_TRUE(Has(err, c.report)) << err;
-      }
-    }
-  }
+      bone);
+}
+
+// The reports of this test and the next carry the number 1, so each fault is injected only once.
+TEST_F(DrawConstTest, PatchSourceVerifierIsCleanAndItsPoisonReports) {
+  ExpectCleanThenReport(
+      {&DrawConstArms::verifyPatchSrc, &DrawConstArms::verifyPatchSrcPoison,
+       &DrawConstFigures::patchSrcChecked, 1,
+       "[vk] ** PATCH SRC MISMATCH #1 — patching the cached register copy"},
+      vs_);
+}
+
+TEST_F(DrawConstTest, MemoVerifierIsCleanAndItsPoisonReports) {
+  // Two draws, because the memo has to serve a block for its verifier to run.
+  ExpectCleanThenReport(
+      {&DrawConstArms::verifyConstMemo, &DrawConstArms::verifyConstMemoPoison,
+       &DrawConstFigures::memoVerified, 2,
+       "[vk] CONST MEMO STALE #1 — a register write escaped the ALU version stamp"},
+      vs_);
 }
 
 // The recorded reference copies the projection rows and the pixel block by value, so they can
@@ -627,11 +678,11 @@
     const float v = 2.0f + float(k);
     std::memcpy(regs_ + 0x4000 + 4 * (256 + 48) + k, &v, 4);
   }
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   DrawConstBlocks b;
   ASSERT_TRUE(DrawConstants(regs_, vs_, ps_, b));
   ASSERT_TRUE(DrawConstants(regs_, vs_, ps_, b));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_TRUE(b.psServed);
   EXPECT_FALSE(Has(err, "CONST MEMO STALE")) << err;
   float got[4];
